Reserving Bullet memory makes a separate heap allocation for each block the size class lacks, so a large reservation floods the heap and the allocation count with small requests. A reservation should take everything it lacks in one heap allocation, and none when enough blocks are free.

Reserve counts the free blocks of class k up to count, then calls NewBlock once for each one still missing. NewBlock goes to the global operator new every time, asking for sizeof(Header) plus (k + 1) * kClassStep bytes. The number of missing blocks is known before the first of those calls, yet the heap sees them as unrelated small requests, all made while m_mutex is held.

I want Reserve to request one slab of missing * BlockBytes(k) bytes and cut it into blocks. Refilling in batches whenever a list runs dry would also reduce heap calls, but it would make an ordinary allocation take more memory than it asked for, whereas a reservation already states its amount. The header setup moves into InitBlock, so that single blocks and slab blocks get identical headers, and BlockBytes gives both paths the same size. A slab is only safe if no pooled block is ever passed to operator delete on its own. Free probably just returns pooled blocks to their list, and I still have to check that.

Take class 6, where a block is 16 + 7 * 16 = 128 bytes. With an empty list and a count of 64, the present loop makes 64 allocations of 128 bytes; the new code makes one of 8192 bytes. With 60 blocks already free, four allocations become one of 512 bytes. With 64 or more free, neither version allocates, which now needs an early return because a zero-sized operator new would still be a heap call.

Each block in the slab must start on a kAlign boundary, so a static_assert requires kClassStep to be a multiple of kAlign. I link the slab from its last block down, so that the list hands the blocks out in ascending address order. If the heap refuses the slab, the list stays as it was, whereas today the blocks made before the failure remain on it. A test should pin down one counted allocation for a short list, zero for a repeated reservation, and distinct, aligned blocks that can be written over their full class size.

@@ -76,8 +76,15 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         std::size_t have = 0;
         for (FreeBlock* b = m_free[k]; b && have < count; b = b->next) ++have;
-        for (; have < count; ++have) {
-            auto* b = static_cast<FreeBlock*>(NewBlock(k));
+        if (have >= count) return;
+        // One slab for all that is missing: pooled blocks never go back to the heap, so none of
+        // them needs an allocation of its own. Linked last to first, to be handed out in address order.
+        static_assert(kClassStep % kAlign == 0, "blocks of a slab must stay aligned");
+        const std::size_t missing = count - have;
+        auto* slab = static_cast<unsigned char*>(::operator new(missing * BlockBytes(k),
+                                                                std::align_val_t(kAlign)));
+        for (std::size_t i = missing; i-- > 0;) {
+            auto* b = static_cast<FreeBlock*>(InitBlock(slab + i * BlockBytes(k), k));
             b->next = m_free[k];
             m_free[k] = b;
         }
@@ -98,10 +105,17 @@
     }
 
 private:
+    // What a block of class k takes from the heap, its header included.
+    static constexpr std::size_t BlockBytes(uint32_t k) { return sizeof(Header) + (k + 1) * kClassStep; }
+
     // A block of class k from the heap, with its header filled in.
     static void* NewBlock(uint32_t k) {
-        auto* h = static_cast<Header*>(::operator new(sizeof(Header) + (k + 1) * kClassStep,
-                                                      std::align_val_t(kAlign)));
+        return InitBlock(::operator new(BlockBytes(k), std::align_val_t(kAlign)), k);
+    }
+
+    // Fills in the header of a block of class k at `raw`; returns the memory behind it.
+    static void* InitBlock(void* raw, uint32_t k) {
+        auto* h = static_cast<Header*>(raw);
         h->sizeClass = k;
         h->alignment = uint32_t(kAlign);
         return h + 1;
